Two of the UTF-16 cases in the test of NonRiconosciuto reach it cut at their first NUL, so no text after a byte order mark is checked there. Check the bytes as written, keep the short inputs checked today, and let a failure identify its case.

The table `casi` holds pairs of `std::string`, and its first two rows give the input as a bare string literal. A `std::string` built from a bare literal takes it as a C string and ends at the first NUL. The row written as FF FE, `<`, NUL, `D`, NUL therefore holds three bytes, FF FE `<`, and the row written as FE FF, NUL, `<`, NUL, `D` holds only the two bytes of the mark. Both rows pass today, but neither tests a byte order mark followed by two-byte characters, which is what a real UTF-16 file looks like.

I give both literals an explicit length of 6, the form that the next two rows already use for their embedded NULs. The `s` literal suffix would avoid counting by hand, but it needs a using-directive and would leave two styles side by side unless I rewrote rows that are correct. The truncated inputs are still worthwhile: a file may hold little more than its mark. I keep those exact bytes as two rows of their own, written without NULs so that the literal says what is tested.

This has a consequence for the loop, which prints only `inizio.size()` when a check fails. The two rows without a mark are already both 6 bytes long, and now four rows would print the same 6. Printing the input itself is a poor remedy for strings that are mostly NULs, so I iterate by index and print the case number, counted from 1, together with the length. A failure in the second row currently adds `2`, its truncated length; the full FE FF input, now fourth, would add `caso 4, 6 byte`.

The expected text stays `utf16` for all four rows with a mark. The two short inputs are byte for byte what passes now. The longer ones begin with the same marks, and NonRiconosciuto is declared to explain files written in UTF-16, so they should get the same reason; its implementation probably looks at the mark first, and running the test will confirm that.

@@ -71,8 +71,12 @@
                                 "DMA, TFR 2008, UniEmens o E-Mens (il formato si pu\xF2 indicare con --formato)";
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> casi = {
-        {"\xFF\xFE<\0D\0",              utf16},
-        {"\xFE\xFF\0<\0D",              utf16},
+        // Little more than the byte order mark, then the mark with whole characters after it: these hold
+        // NUL bytes, so their length is given (a bare literal would end at the first NUL).
+        {"\xFF\xFE<",                    utf16},
+        {"\xFE\xFF",                     utf16},
+        {std::string("\xFF\xFE<\0D\0", 6), utf16},
+        {std::string("\xFE\xFF\0<\0D", 6), utf16},
         {std::string("<\0D\0e\0", 6),    utf16},
         {std::string("\0<\0D\0e", 6),    utf16},
         {std::string(100, '\0'),         "Formato non riconosciuto: il file \xE8 fatto solo di 100 byte nulli (00), "
@@ -90,8 +94,11 @@
         {"non una fornitura\r\n",        nessuno},
     };
     // clang-format on
-    for (const auto& [inizio, motivo] : casi)
-        EXPECT_EQ(NonRiconosciuto(inizio), motivo) << inizio.size();
+    // Several cases have the same length: a failure also gives the number of its case, from 1.
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const auto& [inizio, motivo] = casi[i];
+        EXPECT_EQ(NonRiconosciuto(inizio), motivo) << "caso " << (i + 1) << ", " << inizio.size() << " byte";
+    }
 }
 
 // Turns the name given on the command line into a format; a name that is not a format's gives
